The entries for file-operation commands that take no arguments, such as emptying the bin or reading the action log, receive the argument record and ignore it. If the command list later gives one of these commands an argument, the program still builds and the value the page sends is silently dropped. For these destructive or session-related commands, that mismatch should stop the build with a clear message. What the commands do today must stay the same.

Six entries in file_operations_command_bodies serve commands without arguments: get_bin_stats_command, empty_bin_command, get_action_log, clear_action_log, reauthenticate_sudo and get_sudo_session_status. Each one is a lambda of the form [](auto&) { return f(); }. Leaving the parameter unnamed is meant to say that there is nothing to read, but the compiler does not take it that way. An auto& parameter binds to a record with any number of fields, so the claim that the command has no arguments exists only in a comment.

The records are expanded from the command list, so their fields can change without this file being touched. Suppose empty_bin_command gains a text field that limits what is emptied. Under the present lines the lambda still compiles, the page's value is decoded into the record, and the body calls empty_bin_command() as before, so the whole bin is emptied despite the limit. With the new helper, the same record is no longer an empty class, and the build stops at that entry with a message telling the maintainer to read the fields in a lambda.

The check I want is std::is_empty_v on the record. A record's name, its host flag and its from function are all static, so none of them counts as a member that takes space, while every argument is an ordinary data member. The record is therefore empty exactly when the command has no arguments. This needs no count kept by hand. I put the check in a small function template, body_without_args, in an unnamed namespace, because only this list uses it. A static_assert inside each of the six lambdas would also work, but it would repeat the same condition and message six times, and a new entry could easily omit it.

The helper takes the function as CommandResult (*)() and wraps it in a lambda handed to body_for. Going through body_for matters, because the entry keeps taking its name from the record, and the existing check on whether the command uses the host still applies. The pointer type also means that the bound function must itself be callable without arguments, so an entry cannot name a function that expects a value. The captured pointer never changes, so the statement that no entry keeps state between calls remains true.

At run time nothing should differ. For get_action_log with its empty record, the present lambda returns get_action_log(), and the new one returns the result of calling the same function through the pointer, with the error text or value passed on untouched. The six entries keep their positions in the list, so its order does not change either. The entries that read fields stay as they are, since reading args.pluginId by name already suits them. The opening comment does need rewording, because it says that every entry pairs the argument type with a lambda that reads its fields.

The new guarantee is checked by the build itself, so an ordinary test cannot exercise the failing case. What a test can usefully pin down is that the list still holds an entry under each of the six names, and that dispatching one of the harmless ones, such as get_sudo_session_status, still gives the function's own answer. I am relying on the six records having no fields now, as the comment in the list implies; if one did have a field, the build would reveal it at once.

@@ -1,10 +1,13 @@
 /*
- * Binds each file-operation command to the function that carries it out. Each entry pairs a
- * command's argument type with a lambda that reads that type's fields and passes them on
- * unchanged, so the function's answer is the command's result. No entry keeps state between calls,
+ * Binds each file-operation command to the function that carries it out. An entry for a command
+ * with arguments pairs its argument type with a lambda that reads that type's fields and passes
+ * them on unchanged; an entry for a command without arguments names the function itself. Either
+ * way the function's answer is the command's result. No entry keeps state between calls,
  * and no entry depends on the order of the others.
  */
 #include "file_operations/file_operations_commands.hpp"
+
+#include <type_traits>
 
 #include "command_interface/command_body.hpp"
 #include "file_operations/action_log.hpp"
@@ -18,11 +21,25 @@
 
 namespace vosterly {
 
+namespace {
+
+// The entry of a command without arguments: its body only calls `run`. A record's one kind of
+// data member is its arguments, so a command that gains one in the list no longer compiles here,
+// instead of having the page's value dropped unread.
+template <typename Command>
+BodyEntry body_without_args(CommandResult (*run)()) {
+    static_assert(std::is_empty_v<Command>,
+                  "the list gives this command arguments: read them in a lambda passed to body_for");
+    return body_for<Command>([run](Command&) { return run(); });
+}
+
+}  // namespace
+
 // Builds the list anew on each call. body_for takes the argument type as its template parameter,
 // and its lambda gets the arguments in that type's fields.
 std::vector<BodyEntry> file_operations_command_bodies() {
-    // Entries for commands without arguments, such as the bin and sudo ones, leave the argument
-    // unnamed and ignore it.
+    // Commands without arguments, such as the sudo ones, go through body_without_args, which
+    // checks that there is nothing to pass on.
     return {
         body_for<command_args::toggle_plugin>(
             [](auto& args) { return toggle_plugin_command(args.pluginId, args.enabled); }),
@@ -37,19 +54,19 @@
         body_for<command_args::find_plugin_leftovers>(
             [](auto& args) { return find_plugin_leftovers(args.pluginName, args.manufacturer); }),
         body_for<command_args::delete_leftovers>([](auto& args) { return delete_leftovers(args.paths); }),
-        body_for<command_args::get_bin_stats_command>([](auto&) { return get_bin_stats_command(); }),
-        body_for<command_args::empty_bin_command>([](auto&) { return empty_bin_command(); }),
+        body_without_args<command_args::get_bin_stats_command>(get_bin_stats_command),
+        body_without_args<command_args::empty_bin_command>(empty_bin_command),
         body_for<command_args::move_bin_command>([](auto& args) { return move_bin_command(args.newPath); }),
         body_for<command_args::log_action>([](auto& args) {
             // The four fields reach log_action by position, in this order, so reordering either
             // side would hand the values to the wrong parameters.
             return log_action(args.actionType, args.description, args.data, args.canUndo);
         }),
-        body_for<command_args::get_action_log>([](auto&) { return get_action_log(); }),
-        body_for<command_args::clear_action_log>([](auto&) { return clear_action_log(); }),
+        body_without_args<command_args::get_action_log>(get_action_log),
+        body_without_args<command_args::clear_action_log>(clear_action_log),
         body_for<command_args::undo_action>([](auto& args) { return undo_action(args.actionId); }),
-        body_for<command_args::reauthenticate_sudo>([](auto&) { return reauthenticate_sudo(); }),
-        body_for<command_args::get_sudo_session_status>([](auto&) { return get_sudo_session_status(); }),
+        body_without_args<command_args::reauthenticate_sudo>(reauthenticate_sudo),
+        body_without_args<command_args::get_sudo_session_status>(get_sudo_session_status),
     };
 }
 
